When the ad failure list contains an unknown operation, the error names the accepted operations from a list typed out by hand, separate from the table that decides what is accepted. A name added to the table but not to the message would work while the error still omits it. The message should always match what the table accepts, with today's wording and order unchanged.

The names of the ad operations live in `kGroups`, and `ParseFailures` searches that table for each list item. If nothing matches, it builds an error whose "known:" part is a string literal repeating the names. The comment above the table admits this: a new entry has to be added to the error text and to `OptionsHelp` by hand. Nothing enforces that, so the parser could accept a name that its own error leaves out. The message is most useful to someone who has just mistyped a name, so that is a bad place for it to be stale.

The table already holds what the message needs, so I will build the list from it. A small `KnownOperations` function joins each `g.name` with ", " and finishes with "none". That last word has to be written separately, because "none" is not a group: it resets `result` and continues before the lookup is reached. Giving it a table row with no operations would make the list uniform, but the lookup would then find a group that does nothing, and the reset would still need its own branch. I prefer one literal word with a comment explaining it.

The search loop moves next to the table as `FindGroup`, which leaves `ParseFailures` with a lookup, an error and the loop over `found->ops`. The present loop keeps going after a match, so the last match would win, whereas `FindGroup` returns the first. That differs only if two rows share a name, which would be a mistake in the table anyway. I leave `OptionsHelp` alone: it returns a `const char*`, and its text is probably laid out by hand for the terminal, so generating it would need stored strings and line wrapping for little gain. The comment above the table therefore still has to mention it, but no longer the error text.

For the item "bogus", the present code gives `unknown ad operation "bogus" (known: consent, consent-form, interstitial, rewarded, interstitial-show, rewarded-show, load, show, all, none)`. The new code produces the same text, provided the table rows stand in the order of the literal, which I have to check across the whole table. If someone later adds a row called "banner" after "all", today's message would still end in "all, none", while the new one would end in "all, banner, none". A valid item such as "all" finds the same row as before and sets the same counts.

The string is built only when a name is refused, so valid lists pay nothing for it. The existing tests already expect `ParseFailures("bogus", error)` to return false. The useful addition would be a comparison of the complete error text for that input, since it pins the separators, the order and the closing "none" together. Callers need no change, because the signature and the message stay as they are.

@@ -41,8 +41,8 @@
     std::initializer_list<AdOperation> ops;
 };
 
-// Names are matched exactly, case included. The error text in ParseFailures and OptionsHelp repeat
-// these names by hand, so a new entry has to be added there too.
+// Names are matched exactly, case included. The error text in ParseFailures lists them in this
+// order. OptionsHelp repeats them by hand, so a new entry has to be added there too.
 const Group kGroups[] = {
     {"consent", {AdOperation::ConsentInfo}},
     {"consent-form", {AdOperation::ConsentForm}},
@@ -56,6 +56,23 @@
      {AdOperation::ConsentInfo, AdOperation::ConsentForm, AdOperation::InterstitialLoad,
       AdOperation::RewardedLoad, AdOperation::InterstitialShow, AdOperation::RewardedShow}},
 };
+
+const Group* FindGroup(std::string_view name) {
+    for (const Group& g : kGroups)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+// The accepted names for the error text, in table order. "none" is added by hand because it is not
+// a group: ParseFailures handles it before it looks anything up.
+std::string KnownOperations() {
+    std::string names;
+    for (const Group& g : kGroups) {
+        names += g.name;
+        names += ", ";
+    }
+    return names + "none";
+}
 
 }  // namespace
 
@@ -126,13 +143,10 @@
             result.fill(0);
             continue;
         }
-        const Group* found = nullptr;
-        for (const Group& g : kGroups)
-            if (item == g.name) found = &g;
+        const Group* found = FindGroup(item);
         if (!found) {
             error = "unknown ad operation \"" + std::string(item) +
-                    "\" (known: consent, consent-form, interstitial, rewarded, "
-                    "interstitial-show, rewarded-show, load, show, all, none)";
+                    "\" (known: " + KnownOperations() + ")";
             return false;
         }
         // The enumerator's position is the array index, so AdOperation and kAdOperationCount have
